When a save's read-back check finds that a section or key went missing or appeared ahead of others, the message claims it was renamed: a lost section "B" is said to read back as its neighbour "C". That sends the user after the wrong name. If just one of the two names at the first mismatch is absent from the other text, the message should say that name does not read back, or is read back but not written. Real renames and reorderings keep today's wording.

ReadBackDifference walks both parsed texts by position. When the two section names at position s differ, it returns "reads back as the section" at once, and the key comparison does the same with x and y. That wording fits a rename, but position alone does not show a rename. A section lost before the end shifts every later one forward, so the lost section is paired with its innocent successor. The comment above the section check admits this for a section inserted early. The text matters because a save that refuses to write gives it to the user as the reason.

Take written sections A, B, C that read back as A, C. At the second position the present lines compare "B" with "C" and return: the section "B" reads back as the section "C". With the new lines, B is not found in the text read back while C is found in the written one, so the result is: the section "B" does not read back. In the other direction, written A, C and read back A, B, C today gives "C" reading back as "B"; it becomes: the section "B" is read back but not written. Keys behave alike. If "Unit" disappears from between "Value" and "Step" in section "Tick Rate", the message names "Unit" as not reading back instead of pairing it with "Step".

The remedy is to ask, at the first name mismatch only, whether each name exists anywhere in the other text. FindSection and FindEntry already answer that. If exactly one name is absent, the message names it as lost or extra. If both are absent from the other side, it is a rename; if both are present, the order changed. Neither of those cases has a single missing name to report, so both keep the present sentence. I considered a full alignment of the two lists, but the function reports only the first difference, so two lookups are enough. Matching sections by name throughout would be worse, because it would stop noticing a changed order.

Letter case needs a thought. The two SectionedFile objects are built with the default case rule, under which lookups fold ASCII letters, while the mismatch test compares the names exactly. For "Stack" read back as "stack", both lookups therefore succeed and the "reads back as" text stays, which is right because only the spelling changed. The condition that enters the branch is unchanged, so texts whose names agree take the same path as before, and no difference is newly reported or newly missed. The wording reuses the phrases the function already has for a surplus at the end, so a loss or an addition reads the same wherever it occurs.

The comment about early insertions becomes false and has to be rewritten with the section check. Tests should pin a section and a key lost from the middle, one of each inserted early, a plain rename, two swapped names and a change of letter case only. The last three should expect the present wording. Any existing test that expects the rename text for an early insertion would need checking, though the function's documented promise that a key one text lacks is named as written or as read favours the new result.

@@ -124,10 +124,17 @@
             return "the section " + quoted(read.GetSection(s)->GetName()) + " is read back but not written";
         const SectionedFileSection& a = *meant.GetSection(s);
         const SectionedFileSection& b = *read.GetSection(s);
-        // Sections are matched by position, not by name: a section inserted early is reported as a
-        // renamed section, not as an extra one.
-        if (a.GetName() != b.GetName())
+        // Sections are matched by position. Where the names differ, a section that only one text holds
+        // is reported as lost or extra; a renamed or moved one is reported with the name in its place.
+        if (a.GetName() != b.GetName()) {
+            const bool lost = read.FindSection(a.GetName()) == nullptr;
+            const bool extra = meant.FindSection(b.GetName()) == nullptr;
+            if (lost && !extra)
+                return "the section " + quoted(a.GetName()) + " does not read back";
+            if (extra && !lost)
+                return "the section " + quoted(b.GetName()) + " is read back but not written";
             return "the section " + quoted(a.GetName()) + " reads back as the section " + quoted(b.GetName());
+        }
         const std::string where = " in section " + quoted(a.GetName());
         const std::size_t entries = std::max(a.GetEntryCount(), b.GetEntryCount());
         // Entries are matched by position in the same way, up to the larger count of the two
@@ -139,8 +146,17 @@
                 return "the key " + quoted(b.GetEntry(e)->GetName()) + where + " is read back but not written";
             const SectionedFileEntry& x = *a.GetEntry(e);
             const SectionedFileEntry& y = *b.GetEntry(e);
-            if (x.GetName() != y.GetName())
+            // A key that only one of the two sections holds is told from a renamed or moved one, as
+            // for the sections.
+            if (x.GetName() != y.GetName()) {
+                const bool lost = b.FindEntry(x.Name()) == nullptr;
+                const bool extra = a.FindEntry(y.Name()) == nullptr;
+                if (lost && !extra)
+                    return "the key " + quoted(x.GetName()) + where + " does not read back";
+                if (extra && !lost)
+                    return "the key " + quoted(y.GetName()) + where + " is read back but not written";
                 return "the key " + quoted(x.GetName()) + where + " reads back as the key " + quoted(y.GetName());
+            }
             // Values are compared byte for byte, so a change of letter case or spacing also counts
             // as a difference.
             if (x.GetValue() != y.GetValue())
